When the cache compression ranks frame and speaker scores, a NaN score is treated as a real candidate. It can take a speaker's bonus in `boostTopKScores` or a slot in `chooseSlots`, and once it is the last entry of a full ranking it keeps better frames out. A frame without a usable score then displaces real speech from the speaker cache.

Please let a NaN score mark a pair that must not be picked, just as −∞ does, in both functions. Tables without NaN must give the same results as today.

The score table already has one way to say that a pair must not be picked, which is −∞. `boostTopKScores` skips such scores before it offers them, while `chooseSlots` offers every score and drops the −∞ entries afterwards. Both tests are written as `!= kMinusInfinity`, and NaN passes that test because it is unequal to everything. So a NaN counts as an ordinary candidate in both functions, although it says nothing about how good the frame is.

The ranking makes this worse. When `TopK` is full, `offer` returns early unless the new score is greater than the last entry's score. If that last entry is NaN, the comparison is false for any number, so from then on no later score gets in. One NaN can therefore shut out every better frame that follows it, and not merely use up one place.

Take one speaker, three frames, scores of NaN, 0.9 and 0.5, and `k` equal to 1. At present `chooseSlots` keeps the NaN of frame 0, refuses 0.9 and 0.5, and puts index 0 into `flat`. With NaN excluded, 0.9 is the first score offered, 0.5 does not beat it, and `flat` holds index 1. On the same table, `boostTopKScores` with a bonus of 1.0 now adds it to the NaN, which stays NaN, and leaves 0.9 as it is. Afterwards frame 1 becomes 1.9. One diarizer boosts twice on the same scores and then chooses slots, so a NaN there can absorb both bonuses before it competes for a slot as well.

I want a single rule for both functions, so I put it into a small predicate, `isPickable`, that asks whether the score is greater than −∞. That is false for −∞ and for NaN and true for any finite score and for +∞, so it needs no separate NaN check. Around it goes `offerFrames`, which walks one speaker's frames in time order and offers the pickable ones. The two functions differ only in the index they attach to a frame: `boostTopKScores` uses the frame number, and `chooseSlots` uses the speaker times `frames` plus the frame number. A starting index as a parameter covers both.

The obvious alternative is to have `TopK::offer` discard NaN itself. I decide against it because `TopK` is a public class that ranks whatever it is given, and which pairs of the table may be picked is a question for the functions that read the table. −∞ is already handled outside the class, and splitting the two markers between two layers would make the rule harder to find. `offer` therefore keeps its behaviour and gets a comment that says why a NaN must not reach it.

Filtering before the offer also changes how `chooseSlots` treats −∞, so I have to be sure that the result is the same. A −∞ entry ranks below any finite score and is displaced by one as soon as the ranking is full, so it only survives when there are too few pickable pairs. Those survivors are dropped today when `flat` is filled. If they are never offered, `flat` ends up with the same indices, and the second filter has nothing left to do. The order of offers among the remaining pairs does not change, so the earlier frame still wins a tie.

With fewer pickable pairs than `k`, `flat` is simply shorter, and a slot with no pair left for it is disabled, as the function already promises. For one speaker with scores of NaN, NaN and 0.5 and `k` equal to 2, both places go to the NaN frames today and 0.5 is refused. Afterwards `flat` holds only index 2, and the second slot is disabled. A table made up entirely of NaN leaves `flat` empty, so all slots are disabled.

Tests should pin down the one-speaker tables above for both functions, including that a NaN ahead of a good score no longer blocks it. A table that mixes −∞ and finite scores, with a tie in it, should give the same slots as before. One more case with two speakers and a NaN in the second speaker's frames would confirm that the starting index is right. It still has to be checked that the build does not use compiler options that assume NaN never occurs, because the comparison in `isPickable` relies on the standard floating-point rules.

@@ -2,7 +2,8 @@
  * Picks the frames worth keeping from a frame-by-speaker score table. TopK holds the best k offers
  * in descending order and serves both public functions: boostTopKScores raises each speaker's best
  * frames in place, and chooseSlots ranks all speaker and frame pairs together and turns the
- * winners into k slots. A score of −∞ marks a pair that must not be picked.
+ * winners into k slots. A score of −∞ marks a pair that must not be picked, and so does NaN, which
+ * says nothing about how good the frame is.
  */
 #include "Diarizer/Core/SpeakerCacheSelection.h"
 
@@ -27,6 +28,20 @@
          static_cast<std::size_t>(speaker);
 }
 
+// Whether a pair with this score may be picked. Every comparison with NaN is false, so the one test
+// turns away both −∞ and NaN.
+bool isPickable(float score) { return score > kMinusInfinity; }
+
+// Offers one speaker's pickable scores in time order, so the earlier frame wins a tie. Frame t is
+// offered with the index firstIndex + t.
+void offerFrames(TopK& best, const std::vector<float>& scores, int speakers, int speaker,
+                 int frames, std::int64_t firstIndex) {
+  for (int t = 0; t < frames; ++t) {
+    const float score = scores[at(t, speakers, speaker)];
+    if (isPickable(score)) best.offer(score, firstIndex + t);
+  }
+}
+
 }  // namespace
 
 TopK::TopK(int k) : k_(static_cast<std::size_t>(std::max(0, k))) { entries_.reserve(k_); }
@@ -35,6 +50,8 @@
   if (k_ == 0) return;
   if (entries_.size() == k_) {
     // An equal score does not displace the last entry, so among ties the earlier offer stays.
+    // Nothing displaces a NaN in last place either, which is why offerFrames never offers one: it
+    // would keep out every later score.
     if (!(score > entries_.back().score)) return;
     entries_.pop_back();
   }
@@ -59,10 +76,7 @@
   const int frames = coveredFrames(scores, speakers, frameCount);
   for (int speaker = 0; speaker < speakers; ++speaker) {
     TopK best(k);
-    for (int t = 0; t < frames; ++t) {
-      const float score = scores[at(t, speakers, speaker)];
-      if (score != kMinusInfinity) best.offer(score, t);
-    }
+    offerFrames(best, scores, speakers, speaker, frames, 0);
     for (const TopK::Entry& entry : best.entries()) {
       // The bonus is added only after the ranking is complete, so it cannot influence which frames
       // are picked.
@@ -79,17 +93,14 @@
   const std::int64_t flatCount = static_cast<std::int64_t>(frames) * std::max(speakers, 0);
   TopK best(static_cast<int>(std::min<std::int64_t>(flatCount, k)));
   for (int speaker = 0; speaker < speakers; ++speaker) {
-    for (int t = 0; t < frames; ++t) {
-      best.offer(scores[at(t, speakers, speaker)],
-                 static_cast<std::int64_t>(speaker) * frames + t);
-    }
+    offerFrames(best, scores, speakers, speaker, frames,
+                static_cast<std::int64_t>(speaker) * frames);
   }
-  // Flat indices in ascending order; pairs scored −∞ count as empty and go last.
+  // Flat indices in ascending order. Pairs scored −∞ or NaN were never offered, so with fewer than
+  // k pickable pairs this list is shorter than k and the last slots stay disabled.
   std::vector<std::int64_t> flat;
   flat.reserve(best.entries().size());
-  for (const TopK::Entry& entry : best.entries()) {
-    if (entry.score != kMinusInfinity) flat.push_back(entry.index);
-  }
+  for (const TopK::Entry& entry : best.entries()) flat.push_back(entry.index);
   // Sorting groups the picks by speaker, in time order within each. With 100 frames, index 205 is
   // speaker 2, frame 5, which the remainder below recovers.
   std::sort(flat.begin(), flat.end());
